The list-items window is a check-list, but it never says how far the list has been worked through. Someone with a long list has to scroll and count the marks, then hunt for the next item that is still open. When the window floats, its tool bar should show how many of the entry's items are checked out of how many there are, and should offer a button that goes to the next unchecked item, continuing from the top after the last one. Both must keep up with the list as it changes. An entry without items shows no count.

The tool bar of this window holds a close button, a home button and the navigator, and after those only a small spacer and a stretch. Nothing in it reports on the check marks. The grid's own columns are CHECK, STAT and ITEMNAME, so the marks are visible row by row, but the total exists only in the user's head. The stretch after the navigator is free space, so that is where the count and the button belong.

There are two parts to the need: a count of checked items against all items, and a move to the next item whose mark is missing. Both come from the same data, the CHECK value of every row in cursor order. I therefore want one pass that answers both questions, so that the button's enabled state and the count cannot disagree. That pass is readChecks, which returns a small CheckState with total, checked and toNextOpen.

The header stays as it is, so I cannot add a member function or a member pointer. That is no great loss, because the count needs nothing private: a data source is enough. A free function in the unnamed namespace beside spacer fits the file, and the widgets can be locals of createLayout that the connected lambdas capture. They are children of PanelMenu or of the window, so their lifetime is settled by Qt ownership.

For reading the rows, the table offers FieldValueAt, which reads a field at a cursor position without moving the cursor and returns the edited values for a row being edited. The alternative would be to walk the table with First and Next. That would be wrong here, since every move posts or cancels a pending edit and fires the scroll events, so merely refreshing a number would disturb what the user is typing.

The walk starts at the current row and wraps with a modulo. Step 0 is the current row itself, which counts towards the total but is not a target for the jump. The first unchecked row at step 1 or later gives toNextOpen as a signed distance from the current row. Such a row is always at a different position, so a distance of 0 can safely mean that there is no other open item.

Take five items with the first, second and fourth checked, and the cursor on the second. Today the tool bar shows nothing about them, and the user has to look for the third item. With the new code, current is 1, the row at step 1 has position 2 and is unchecked, so toNextOpen is 1, and the bar reads "3 / 5". The button then calls MoveBy(1) and lands on the third item.

Now put the cursor on the fifth item of the same list. Steps 1 and 2 reach positions 0 and 1, both checked, and step 3 reaches position 2, which is open. The distance is 2 - 4, that is -2, and MoveBy(-2) goes back up to the third item. If the third item were then checked, the fifth would be the only open one; standing on it gives a distance of 0 and the button is disabled, while the bar reads "4 / 5".

The jump has one trap, an inserted row that nobody has touched. Every move cancels such a row, so a distance computed before the move could point one row too far. The handler therefore calls CheckBrowseMode first, which posts a modified row or cancels an untouched one, and only then reads the distance. If posting raises an error, guarded reports it and the cursor does not move, so the user can correct the item.

For the display I choose QProgressBar over a plain label, because it shows the share at a glance and its format "%v / %m" produces the exact numbers as well. It has one awkward case: a range from 0 to 0 turns it into a busy indicator. For an empty list the refresh therefore hides the bar and returns before it sets a range. The button is disabled in that case too, since toNextOpen stays 0.

The refresh has to run whenever the answer can change. DataSetChanged covers rows, order, filter and values, which includes switching to another entry because the items are filtered again then. FieldChanged covers a mark written into a row that is not posted yet. Scrolled is needed for the button alone, since which item counts as the next one depends on the current row. I leave out StateChanged, because entering edit state by itself alters neither number.

I considered skipping the count while the window is docked, when the tool bar is hidden. That would need a second refresh at the moment of floating and a way to reach the locals from there. One pass over the items of a single entry is probably cheap enough that the extra state is not worth it, so the count is simply always current. The docked form keeps showing only the grid.

The refresh takes the table from the data source each time and treats a missing table or a missing CHECK field as an empty list. It captures the source directly, which probably also makes a late signal during shutdown harmless. The value is read with toBool, which gives false for null and works for an integer or a boolean mark; I still have to check the field's type in the table definition, though either of those would do.

The new widgets are 18 pixels high like their neighbours, and PanelMenu has a fixed height, so the grid's top does not move. This matters because the tests expect GridTopInForm to be 22 while floating and 0 while docked. The tool bar does get wider by the button, a gap and the bar, but the floating window takes the main window's minimum size, which is probably well above that width.

A test should float the window with a list of known marks and check the bar's text and the button's enabled state. It should then trigger the button from the middle and from the last row, to pin down the wrap. Further cases worth having are an empty list, where the bar is hidden, a list whose only open item is the current one, and an untouched inserted row before a jump.

@@ -1,4 +1,5 @@
-// The list-items window: creation, layout, and its two places (docked and floating).
+// The list-items window: creation, layout, the check progress in its tool bar, and its two places
+// (docked and floating).
 // The grid's drawing, clicks and reordering are in UnitListItemsGrid.cpp.
 
 #include "UnitListItems.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -39,6 +41,8 @@
 const int kMenuHeight = 22;
 const int kDetailHeight = 205;
 const int kMinPaneHeight = 17;
+// Wide enough for the count of a list with hundreds of items.
+const int kProgressWidth = 90;
 // Position of ITEMNAME in the column list given to the grid; it has to change along with that
 // list.
 const int kItemNameColumn = 2;
@@ -55,6 +59,37 @@
     if (lowered)
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return frame;
+}
+
+// What the check marks of the list say as a whole.
+struct CheckState
+{
+    int total = 0;
+    int checked = 0;
+    // Rows from the current item to the next unchecked one, negative when that one lies above;
+    // 0 when no other item is unchecked.
+    int toNextOpen = 0;
+};
+
+// Reads the rows in place. Moving the cursor instead would post or cancel what is being edited.
+CheckState readChecks(const TClientDataSet *items)
+{
+    CheckState state;
+    const TField *check = items ? items->FindField(QStringLiteral("CHECK")) : nullptr;
+    if (!check)
+        return state;
+    state.total = items->RecordCount();
+    const int current = items->RecNo() - 1; // RecNo counts from 1
+    // Starts at the current item and goes on from the top after the last one, so the first
+    // unchecked row met after step 0 is the next open item.
+    for (int step = 0; step < state.total; ++step) {
+        const int position = (current + step) % state.total;
+        if (items->FieldValueAt(position, check).toBool())
+            ++state.checked;
+        else if (step > 0 && state.toNextOpen == 0)
+            state.toNextOpen = position - current;
+    }
+    return state;
 }
 
 } // namespace
@@ -178,7 +213,8 @@
 
 // Builds the tool bar and below it a splitter with the grid above the detail pane. It needs
 // m_store and the actions. The detail pane has no layout of its own; PanelDetailResize places the
-// text and the memo in it.
+// text and the memo in it. The check progress is connected last, when all the controls it reaches
+// exist.
 void TFormListItems::createLayout()
 {
     auto *column = new QVBoxLayout(this);
@@ -213,6 +249,20 @@
     bar->addWidget(spacer(PanelMenu, 4, false));
     bar->addWidget(DBNavigator1);
     bar->addWidget(spacer(PanelMenu, 4, false));
+    // The way to the next unchecked item, and how many items are checked.
+    auto *nextOpen = new QAction(this);
+    nextOpen->setObjectName(QStringLiteral("ActionNextOpen"));
+    nextOpen->setToolTip(QStringLiteral("次の未ﾁｪｯｸ項目"));
+    nextOpen->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    bar->addWidget(flatButton("btnNextOpen", nextOpen));
+    bar->addWidget(spacer(PanelMenu, 4, false));
+    auto *progress = new QProgressBar(PanelMenu);
+    progress->setObjectName(QStringLiteral("CheckProgress"));
+    progress->setToolTip(QStringLiteral("ﾁｪｯｸ済み / 全項目"));
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setFixedSize(kProgressWidth, kMenuHeight - 4);
+    bar->addWidget(progress);
     bar->addStretch(1);
     column->addWidget(PanelMenu);
 
@@ -304,6 +354,35 @@
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setCursor(Qt::SplitVCursor);
     column->addWidget(SplitterArea, 1);
+
+    TDataSource *source = m_store->DataSource2;
+    const auto showChecks = guarded([source, nextOpen, progress] {
+        const CheckState state = readChecks(source->DataSet());
+        nextOpen->setEnabled(state.toNextOpen != 0);
+        progress->setVisible(state.total > 0);
+        // A range from 0 to 0 would turn the bar into a busy indicator.
+        if (state.total == 0)
+            return;
+        progress->setRange(0, state.total);
+        progress->setValue(state.checked);
+    });
+    connect(source, &TDataSource::DataSetChanged, this, showChecks);
+    connect(source, &TDataSource::FieldChanged, this, showChecks);
+    // The count stays the same here, but which item is the next one depends on the current row.
+    connect(source, &TDataSource::Scrolled, this, showChecks);
+    connect(nextOpen, &QAction::triggered, this, guarded([this, source] {
+        TClientDataSet *items = source->DataSet();
+        if (!items)
+            return;
+        // Comes before the distance is read: an inserted row nobody touched goes away here, which
+        // moves the rows below it.
+        items->CheckBrowseMode();
+        const int distance = readChecks(items).toNextOpen;
+        if (distance != 0)
+            items->MoveBy(distance);
+        DBGridListItems->setFocus(Qt::OtherFocusReason);
+    }));
+    showChecks();
 
     // Puts the grid into the state that entering the current column would give it, since no column
     // change has happened yet.
